When several resources passed to `resource_section` hold exactly the same bytes, for instance an icon whose images repeat, the .rsrc section stores those bytes once per resource. That makes the launcher larger for nothing. Identical resource data should be stored a single time, with each resource still found under its own type and id. Sections whose resources all differ must come out unchanged.

`resource_section` gives each resource its own data block. The layout loop rounds `pos` up to a multiple of 8, records it in `data_at[i]` and advances by the size of the data, without looking at what the data is. The final loop then pads `out` to `data_at[i]` and appends the bytes for every resource. The data entries hold image-relative addresses, so nothing in the format requires one block per entry: two entries can hold the same address. The likeliest source of repeats is an .ico file, because each image becomes an `RT_ICON` resource with its own id, and such files can probably list the same image more than once.

The natural place to detect a repeat is the layout loop, since every offset is settled there before anything is written. I keep a map from content to block offset and try to insert each resource's data at the next aligned position. If the content is new, that position is taken and `pos` advances; if not, the resource receives the offset already recorded and `pos` stays where it is. The map compares whole contents instead of a hash, so different data can never end up sharing a block. Its keys are `std::string_view`s into `resources`, which avoids copying icon images. That is safe because the vector is sorted before this point and its strings are only read from here on. Dropping repeated resources from the list would be wrong, because each type and id must remain in the directory.

The write loop has to follow the same decision. If it still visited every resource, `out.resize(data_at[i], '\0')` would cut `out` back to the shared offset and destroy any blocks written after it. So the layout loop also records in `blocks` the index of each resource that introduces a new content, and only those are written. Their offsets never decrease, so `resize` only ever pads.

Take three resources of one type with data `AAAAA`, `BBB` and `AAAAA`, in id order, where the data area starts at offset 184. Today `data_at` is 184, 192 and 200, and the section ends at 205. With sharing it is 184, 192 and 184, and the section ends at 195. When all contents differ, every insertion succeeds, and both the offsets and the bytes are what they are today. Empty data needs no special case: a second empty resource takes the offset of the first, and its block has no bytes to write.

A test should build the A, B, A case and check that the first and third data entries have the same address and size, that the second entry still leads to `BBB`, and that the section has the shorter length. Putting the repeat last matters, because that order exposes a write loop that truncates. A second test should pin the exact offsets for distinct contents, including one whose size is not a multiple of 8, so that the padding is covered. The comment at the top of the file describes the layout, so it should mention the sharing too.

@@ -2,11 +2,14 @@
  * Builds the bytes of a .rsrc section from a list of resources: a root directory by type, one
  * directory per type by id, one single-language directory per resource, the data entries, then the
  * data. Every offset is computed first, so directory entries can point forward. Data entries hold
- * image-relative addresses, which is why the section's rva is needed.
+ * image-relative addresses, which is why the section's rva is needed. Resources with the same
+ * bytes share one data block: their data entries hold the same address.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "format/format.h"
 
@@ -46,11 +49,21 @@
     std::size_t entries = language_dirs + n * (16 + 8);
     std::vector<std::size_t> data_at(n);
     pos = entries + 16 * n;
+    // The offset of each distinct content. The keys view the strings in `resources`, which stay
+    // untouched from here on.
+    std::map<std::string_view, std::size_t> block_at;
+    // The first resource of each distinct content, in the order of the offsets: the ones whose
+    // data is written.
+    std::vector<std::size_t> blocks;
     for (std::size_t i = 0; i < n; i++) {
         // Each data block starts on an 8-byte boundary.
-        pos = (pos + 7) / 8 * 8;
-        data_at[i] = pos;
-        pos += resources[i].data.size();
+        std::size_t start = (pos + 7) / 8 * 8;
+        const auto [block, added] = block_at.emplace(resources[i].data, start);
+        data_at[i] = block->second;
+        if (added) {
+            blocks.push_back(i);
+            pos = start + resources[i].data.size();
+        }
     }
 
     std::string out;
@@ -81,7 +94,8 @@
         put_le(out, 0, 4);  // code page
         put_le(out, 0, 4);
     }
-    for (std::size_t i = 0; i < n; i++) {
+    // Shared blocks are written once; going back to one would cut off what follows it.
+    for (std::size_t i : blocks) {
         out.resize(data_at[i], '\0');
         out += resources[i].data;
     }
